A message box lets the user copy its complete message only with the keyboard shortcut, which nothing on the box reveals. Right-clicking the box should offer a "Copy" entry that puts the whole message on the clipboard, so that mouse users can also pass on a long error text.

The box can already hand over the message as it was passed in, without the ellipsis, but only from keyPressEvent, when the key event matches QKeySequence::Copy. The class handles no context menu event of its own, so someone who right-clicks the box gets no entry for copying the whole message. This matters most for long error texts, whose middle is elided on screen, because retyping or photographing the box loses the part that people need.

I override contextMenuEvent in the same class, because m_fullText lives there and no caller has to change. Making the drawn text selectable would be the other obvious route, but a selection could only yield the shortened text. I open the menu with popup rather than with a blocking exec, so no further event loop runs inside the handler. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, or with the box if that is destroyed first.

Take a message of 500 characters. Today Ctrl+C puts all 500 on the clipboard, while a right-click on the box copies nothing. With the override, the right-click opens a menu with the single entry "Copy", and choosing it also puts all 500 on the clipboard. For a short message such as "Disk full", the entry copies exactly "Disk full". Closing the menu without choosing leaves the clipboard alone, and the keyboard path is untouched.

The label goes through translate in the "toolkit::Dialogs" context, so it appears as "Copy" until a catalogue has an entry for it. If a platform style makes the message label selectable, that label probably shows its own menu first, which still has to be checked on such a style. A test should send a QContextMenuEvent to a box with an overlong text, find the QMenu child, trigger its only action and compare the clipboard with the complete text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +40,20 @@
         QRect frame(QPoint(), frameGeometry().size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Offers with the mouse what the copy shortcut does: the whole message, not the drawn one.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy =
+            menu->addAction(QCoreApplication::translate("toolkit::Dialogs", "Copy"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_fullText); });
+        // popup() returns at once, so no second event loop runs inside this handler.
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
     void keyPressEvent(QKeyEvent *event) override
